Ordering a landmark or damping page gets needlessly expensive when its entries arrive far from their final order. Both the comparisons and the exchanges of whole entries can grow with the square of the count, and a landmark page has room for 168 sizeable lines. Please make ordering scale well for a full page in any incoming order, with far less copying of entries. The resulting order must stay exactly as it is, including ties keeping their incoming order. It must still allocate nothing, and a page that arrives already ordered should stay as cheap to check as it is now.

Both public functions, `order_landmarks` and `order_damping_points`, hand their table to `insertion_sort` with a comparison function. That sort walks each entry down by exchanging it with its neighbour until the neighbour no longer compares greater. It is stable and works in place, and its comment justifies it as short for the few lines of a page. That justification is weak for landmarks, because `kMaxLandmarks` is 168.

The cost has two parts. One is the number of comparisons, which is quadratic when entries arrive far from their places. The other is that every step of the inner loop is a `std::swap` of two whole entries, which means three copies. A `Landmark` carries five `ShownValue` members, an angle, a `Place` of three doubles and some flags, so it is probably around a hundred bytes. The exchanges are therefore the more wasteful part.

Take 168 lines in strictly reversed order. The present loop makes 167 * 168 / 2 = 14028 comparisons that come out above 0, and each one is followed by a swap, so it performs 42084 entry copies. None of this is a disaster on a modern machine, but nearly all of those copies are intermediate positions that nobody needs.

The smallest improvement would be to hold the entry in a local variable and shift its neighbours up, which turns three copies per step into about one. That leaves the quadratic growth in both comparisons and copies, so I don't consider it enough. I would rather separate the two concerns: first decide the order on small integers, then move the entries once.

The standard algorithms are the obvious candidates for the first half. `std::stable_sort` may request a temporary buffer, and the header promises that ordering allocates nothing. `std::sort` on positions, with the position as a tie-breaker, would give the right order, but it would not keep the cheap case of an already ordered page, where insertion sort needs just count - 1 comparisons. A short bottom-up merge sort on positions meets both needs, with two fixed arrays on the stack whose size is the capacity of the page.

The cheap case comes from one check at the start of a merge. If the last entry of the left run does not compare greater than the first entry of the right run, the two runs already follow one another and the positions are copied across. Every neighbouring pair in an ordered page is then compared exactly once over all passes, so the total stays at count - 1. For the full page of 168 there are eight passes, and a merge of a given length needs at most that many comparisons including the check, so 1344 is an upper bound whatever the incoming order.

Stability depends on how ties are treated in two places. The check accepts a result of 0 as already in order, and the merge takes from the left run when the comparison gives 0. The left run always holds entries that came earlier, so equal entries keep their order. For example, let three lines of one kind have X of 2, 1 and 2. Today the first two are exchanged and the third stops at the tie. With positions, the first pass gives 1, 0, 2, and the second pass finds a tie between positions 0 and 2 and leaves that alone, which is the same result.

Moving the entries into place is the second half. The sorted array says, for each place, which old position supplies its entry, and that is a permutation made of cycles. For each cycle I hold the first entry, fill each hole from the position that belongs there, and put the held entry into the last hole. A cycle of some length costs one copy more than its length, and entries already in place are not touched. The reversed page of 168 splits into 84 pairs, so it takes 252 entry copies in place of 42084. Marking each filled place in the position array as its own source keeps a cycle from being followed twice.

A smaller example shows the whole path. With X of 3, 1 and 2, the present loop swaps twice and arrives at 1, 2, 3. The new sort turns positions 0, 1, 2 into 1, 0, 2 after the first pass and into 1, 2, 0 after the second. The move then holds the 3, puts the 1 in the first place and the 2 in the second, and writes the 3 last. The outcome is the same.

The short cases need little care. With a count of 0 or 1 no pass runs, and the move finds nothing out of place. When a run has no partner at the end of a pass, its middle equals its end, so its positions must be copied before the comparison could read past the run. The capacity becomes a template argument, so each caller names `kMaxLandmarks` or `kMaxDampingPoints`. As today, `page.count` is trusted to be within the table.

The comparison functions keep their meaning and are passed in unchanged, so the callers in the exact module need no adjustment. The comment at the top names the insertion sort and has to be corrected. A test should compare the result with `std::stable_sort` for several counts around powers of two and for a full page, using shuffled, reversed and ordered input. It should include ties told apart by a field that the comparison ignores, because stability is the property easiest to break here.

@@ -2,11 +2,15 @@
  * Sorts the entries of a landmark or damping page in place, by their values as rounded for
  * display. The comparisons build on one another: the one for lines picks by kind which fields
  * count and passes them to those for values and angles. Entries that agree in all the compared
- * fields tie, and the insertion sort leaves them in their order.
+ * fields tie, and the merge sort leaves them in their order. It sorts the positions of the
+ * entries, and the entries themselves move only at the end, straight to their places.
  */
 #include "polepath/landmarks/landmark_order.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace polepath::landmarks {
@@ -69,15 +73,63 @@
   return first_of({compare_values(a.k, b.k), compare_values(a.w, b.w)});
 }
 
-// Insertion sort: stable, in place, and short for the few lines of a page.
+// Merges the sorted runs [begin, middle) and [middle, end) of order into the same range of
+// merged. The runs hold positions in items.
 template <typename T, typename Compare>
-void insertion_sort(T* items, int count, Compare compare) {
-  for (int i = 1; i < count; ++i) {
-    // Stopping at a tie is what makes the sort stable.
-    for (int j = i; j > 0 && compare(items[j - 1], items[j]) > 0; --j) {
-      std::swap(items[j - 1], items[j]);
+void merge_runs(const T* items, const int* order, int* merged, int begin, int middle, int end,
+                Compare compare) {
+  // Runs that already follow one another take one comparison, so an ordered page stays cheap.
+  if (middle == end || compare(items[order[middle - 1]], items[order[middle]]) <= 0) {
+    std::copy(order + begin, order + end, merged + begin);
+    return;
+  }
+  int left = begin;
+  int right = middle;
+  for (int out = begin; out < end; ++out) {
+    // Taking the left run at a tie is what makes the sort stable.
+    const bool take_left =
+        right == end || (left < middle && compare(items[order[left]], items[order[right]]) <= 0);
+    merged[out] = take_left ? order[left++] : order[right++];
+  }
+}
+
+// Puts at each place i the item that stood at order[i], one cycle of the permutation at a time.
+// A place that is filled becomes its own source in order, so no cycle is followed twice.
+template <typename T>
+void move_into_order(T* items, int count, int* order) {
+  for (int start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    T held = std::move(items[start]);
+    int hole = start;
+    while (order[hole] != start) {
+      const int from = order[hole];
+      items[hole] = std::move(items[from]);
+      order[hole] = hole;
+      hole = from;
     }
+    items[hole] = std::move(held);
+    order[hole] = hole;
   }
+}
+
+// Bottom-up merge sort of the positions: stable, and without allocation, since a page has at
+// most kCapacity entries.
+template <int kCapacity, typename T, typename Compare>
+void sort_entries(T* items, int count, Compare compare) {
+  std::array<int, kCapacity> positions{};
+  std::array<int, kCapacity> scratch{};
+  int* order = positions.data();
+  int* merged = scratch.data();
+  std::iota(order, order + count, 0);
+  for (int width = 1; width < count; width *= 2) {
+    for (int begin = 0; begin < count; begin += 2 * width) {
+      const int middle = std::min(begin + width, count);
+      const int end = std::min(begin + 2 * width, count);
+      merge_runs(items, order, merged, begin, middle, end, compare);
+    }
+    std::swap(order, merged);
+  }
+  move_into_order(items, count, order);
 }
 
 }  // namespace
@@ -101,11 +153,11 @@
 }
 
 void order_landmarks(LandmarkPage& page) {
-  insertion_sort(page.lines.data(), page.count, compare_lines);
+  sort_entries<kMaxLandmarks>(page.lines.data(), page.count, compare_lines);
 }
 
 void order_damping_points(DampingPage& page) {
-  insertion_sort(page.points.data(), page.count, compare_points);
+  sort_entries<kMaxDampingPoints>(page.points.data(), page.count, compare_points);
 }
 
 }  // namespace polepath::landmarks
